When the schema refuses an audit file or annual return because a required element is left out, the closing warning can send the user to the wrong box. The schema often admits an optional element, such as the street or flat number, in the same place as the required one, and the warning then names the optional box. Filling it does not repair the file. The warning should name the box of the required element, also when an element that no box fills is listed first. Refusals of a value itself should name the same box as today.

The box line of a refused place comes from `BoxLineOf`. For a `Missing` fault, and for an `Unexpected` fault whose own element has a box, it looks up the element that the schema expected. It takes that name from `f.expected` by cutting the text at the first comma, so every later name in the list is ignored. For all other kinds of fault it uses the element's own box, which is right because the schema judged that element's value.

`expected` can hold several names, and the comment on `SchemaFault` in the header gives "Ulica, NrDomu" as its example. Such a list arises when an optional element may stand before a required one: at that point the schema admits either. If the file then goes on with something else, the required element is the one that is missing, because the optional one may be absent. Taking the first name therefore tends to pick the element that is not the problem.

Take a JPK file whose address has neither NrLokalu nor Miejscowosc, so that KodPocztowy follows NrDomu directly. The fault is `Unexpected` with `local` "KodPocztowy", and `expected` is probably "NrLokalu, Miejscowosc". KodPocztowy has a box, so the present code looks up the first name, NrLokalu, and the message points to "Lokal" in the company's address data. A user who types a flat number there and makes the file again gets another refusal. With the new lookup NrLokalu is passed over as optional, Miejscowosc is found, and the message points to "Miejscowość".

The second example concerns a name without a box. Suppose a `Missing` fault of the annual return carries `expected` "PESEL, NIP". The partner's table has no entry for PESEL in the rows I know of, so the present code finds nothing for the first name and returns an empty line, although NIP has a box. The new lookup goes on to the second name and returns the box of the partner's NIP. Whether the shipped schema really produces that list still has to be checked, but the lookup should not depend on which alternative happens to come first.

The lookup needs to know which elements are optional, and the pair behind `BoxOf` has no room for that. I turn it into a small struct with the element, the box and an `optional` flag that is false by default, so most table rows stay as they are. `BoxOfElement` returns the whole entry instead of the box alone, because the caller now needs the flag as well. The named constant `Optional` keeps the marked rows readable, where a bare `true` would explain nothing.

A shorter solution would be to take the last name of the list, since in a plain sequence the required element comes after the optional ones. That rests on the order in which libxml2 reports the names, and nothing in this code promises that order. It would also fail for a choice between two elements when the last one has no box. Searching the list for an entry that has a box and is not optional gives the same answer in either order, so I prefer it.

If the list contains no such entry, `BoxOfExpected` falls back to the box of the first name, which is what the present code returns. A fault that expects "Ulica" alone therefore still names the street, and one that expects a single element unknown to the table still names nothing. An empty `expected` skips the loop and gives no box either. I keep this fallback because the flags describe what I know of the schemas, and a fault that names only an optional element is better answered with that box than with silence.

In the company table I mark REGON, Ulica and NrLokalu, and in the partner table Ulica and NrLokalu. `RequiredValues.h` groups exactly these boxes under optional values, together with the partner's country. I leave KodKraju unmarked on purpose: an empty country box does not prove that the schema lets the element itself be left out, and the element is probably always written. Unmarked, it is still chosen when it comes first in the list, as it is now.

`BoxLineOf` becomes shorter. It looks up the entry of the fault's own element once, and replaces it with the expected one for `Missing`, or for `Unexpected` when the own element has a box. An unexpected element without a box still gives an empty string, because its own entry is null and is not replaced. That preserves the rule that an element the program wrote by mistake should not send the user to fill in data.

The loop has to handle the separator, which is a comma followed by a blank. The present code never meets the blank, because it stops before the first comma. The new code skips commas and blanks together before it reads the next name, and the `std::min` with the remaining size ends the loop cleanly after the last name. This needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. `<utility>` was there for the pair and has no further use in the lines I change.

Tests should pin down `JpkBoxLine` and `AnnualPitBoxLine` with constructed faults. "NrLokalu, Miejscowosc" and the reversed list should both name the city, and "Ulica, NrDomu" should name the house number. "Ulica" alone should still name the street, and a `TooLong` fault on Ulica should do so too, since the flag must not affect refused values. An `Unexpected` fault on an element without a box should still give an empty text, whatever `expected` holds.

@@ -1,7 +1,8 @@
 // The schemas of the audit files and the annual return, and the boxes of the values they judge.
 #include "TaxSchemas.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
 
 #include "RequiredValues.h"
 #include "sys/paths.h"
@@ -12,13 +13,36 @@
   return {sys::joinPath(root, set), std::string(main)};
 }
 
-using BoxOf = std::pair<std::string_view, const ValueBox*>;
+// An element of the files and the box that fills its value. An element the schema lets the file leave out is
+// `optional`: its box is the one to name when its value is refused, but it is not what a file lacks as long as a
+// required element was expected in the same place.
+struct BoxOf {
+  std::string_view element;
+  const ValueBox* box;
+  bool optional = false;
+};
+constexpr bool Optional = true;
 
 template <std::size_t N>
-const ValueBox* BoxOfElement(std::string_view local, const BoxOf (&boxes)[N]) {
-  for (const auto& [element, box] : boxes)
-    if (element == local) return box;
+const BoxOf* BoxOfElement(std::string_view local, const BoxOf (&boxes)[N]) {
+  for (const BoxOf& entry : boxes)
+    if (entry.element == local) return &entry;
   return nullptr;
+}
+
+// The box of the element a file lacks, out of the names the schema admits in its place ("Ulica, NrDomu"): the
+// required one, wherever it stands among optional elements and elements no box fills. A list without a required
+// element that has a box gives the box of its first name, if there is one.
+template <std::size_t N>
+const BoxOf* BoxOfExpected(std::string_view expected, const BoxOf (&boxes)[N]) {
+  const BoxOf* first = BoxOfElement(expected.substr(0, expected.find(',')), boxes);
+  while (!expected.empty()) {
+    const std::size_t end = expected.find(',');
+    const BoxOf* entry = BoxOfElement(expected.substr(0, end), boxes);
+    if (entry != nullptr && !entry->optional) return entry;
+    expected.remove_prefix(std::min(expected.find_first_not_of(", ", end), expected.size()));
+  }
+  return first;
 }
 
 // The box of a refused place: the element's own; where an element the schema requires is missing, the box of the
@@ -26,15 +50,10 @@
 // the file should not hold at all, which no box fills (the program wrote what the schema does not know), has none.
 template <std::size_t N>
 std::string BoxLineOf(const xml::SchemaFault& f, const BoxOf (&boxes)[N]) {
-  const std::string_view expected = std::string_view(f.expected).substr(0, f.expected.find(','));
-  const ValueBox* box = nullptr;
-  if (f.kind == xml::SchemaFaultKind::Missing)
-    box = BoxOfElement(expected, boxes);
-  else if (f.kind == xml::SchemaFaultKind::Unexpected)
-    box = BoxOfElement(f.local, boxes) != nullptr ? BoxOfElement(expected, boxes) : nullptr;
-  else
-    box = BoxOfElement(f.local, boxes);
-  return box != nullptr ? ValueBoxText(*box) : std::string();
+  const BoxOf* entry = BoxOfElement(f.local, boxes);
+  if (f.kind == xml::SchemaFaultKind::Missing || (f.kind == xml::SchemaFaultKind::Unexpected && entry != nullptr))
+    entry = BoxOfExpected(f.expected, boxes);
+  return entry != nullptr ? ValueBoxText(*entry->box) : std::string();
 }
 
 }  // namespace
@@ -57,13 +76,14 @@
 std::string JpkBoxLine(const xml::SchemaFault& f) {
   namespace box = valueboxes;
   // The tax office of the header and the subject's identity and address: the company data. The rows' values come
-  // from the books and the contractors, which the review grid shows.
+  // from the books and the contractors, which the review grid shows. A company without a REGON, a street or a flat
+  // number leaves those elements out.
   static const BoxOf boxes[] = {
       {"KodUrzedu", &box::CompanyVatOffice}, {"NIP", &box::CompanyNip},
-      {"PelnaNazwa", &box::CompanyName},     {"REGON", &box::CompanyRegon},
+      {"PelnaNazwa", &box::CompanyName},     {"REGON", &box::CompanyRegon, Optional},
       {"Wojewodztwo", &box::CompanyProvince}, {"Powiat", &box::CompanyDistrict},
-      {"Gmina", &box::CompanyCommune},       {"Ulica", &box::CompanyStreet},
-      {"NrDomu", &box::CompanyHouse},        {"NrLokalu", &box::CompanyFlat},
+      {"Gmina", &box::CompanyCommune},       {"Ulica", &box::CompanyStreet, Optional},
+      {"NrDomu", &box::CompanyHouse},        {"NrLokalu", &box::CompanyFlat, Optional},
       {"Miejscowosc", &box::CompanyCity},    {"KodPocztowy", &box::CompanyPostCode},
       {"Poczta", &box::CompanyPostOffice},
   };
@@ -72,13 +92,15 @@
 
 std::string AnnualPitBoxLine(const xml::SchemaFault& f) {
   namespace box = valueboxes;
+  // The tax office and the taxpayer's identity and address: the partner's data. An address without a street or a
+  // flat number leaves those elements out.
   static const BoxOf boxes[] = {
       {"KodUrzedu", &box::PartnerTaxOffice},   {"NIP", &box::PartnerNip},
       {"ImiePierwsze", &box::PartnerFirstName}, {"Nazwisko", &box::PartnerSurname},
       {"DataUrodzenia", &box::PartnerBirthDate}, {"KodKraju", &box::PartnerCountry},
       {"Wojewodztwo", &box::PartnerProvince},   {"Powiat", &box::PartnerDistrict},
-      {"Gmina", &box::PartnerCommune},         {"Ulica", &box::PartnerStreet},
-      {"NrDomu", &box::PartnerHouse},          {"NrLokalu", &box::PartnerFlat},
+      {"Gmina", &box::PartnerCommune},         {"Ulica", &box::PartnerStreet, Optional},
+      {"NrDomu", &box::PartnerHouse},          {"NrLokalu", &box::PartnerFlat, Optional},
       {"Miejscowosc", &box::PartnerCity},      {"KodPocztowy", &box::PartnerPostCode},
       {"Poczta", &box::PartnerPostOffice},
   };
